The filter's tests on edge ID, object ID, visibility, dashes and texture parameter look only at whether their ...Stroke field is TRUE. Inventor also lets a field be marked as ignored, with "~" in a scene file or setIgnored() in code, and these tests disregard that mark and still cut the stroke.

Please make the mark count: if the ...Stroke, ...StrOp or ...Val field of one of these tests is ignored, that test should leave the stroke alone. Users could then suspend a test whose fields are connected, without disconnecting them or losing their values. Scenes without the mark must filter as they do now.

Each attribute test in filterStroke goes through runTest, which receives the enabling field, the operator field and a value that the caller has already read. The only condition runTest checks before it searches the stroke is enabled.getValue(). Inventor fields carry a second piece of information, the ignored flag, which says that the value of the field is not to be used. Nothing in runTest asks for it, and for the value it could not ask, because by then mEdgeIDVal or mObjectIDVal has been reduced to a plain number.

Setting mEdgeIDStroke to FALSE already switches a test off, so the flag has to offer something beyond that. It does when the field is connected to an engine or to another field: a FALSE set by hand lasts only until the source delivers its next value. The ignored flag sits beside the value and survives such updates. It is also the usual Inventor way to take a field out of play in a scene file while its value stays readable there.

I have to decide what an ignored operator or value means. For a property node, an ignored field usually means that the inherited value stays in force, but a comparison has nothing to inherit. Falling back to the constructor defaults, GREATER_THAN and 0 for the edge ID, would silently run a different test from the one written in the scene. So I treat the three fields of a test as one unit: if any of them is ignored, the comparison is incomplete and the stroke passes that test untouched.

That rule belongs in one small predicate, isTestActive, which takes the enabling field plus the other two as SoField references. It looks at the flag on the enabling field before it reads that field's value, since reading a value that is marked as unused has no purpose. The predicate names SoField directly, so I include its header rather than rely on it arriving through another one.

The alternative is to put the isIgnored() checks into the switch in filterStroke, ahead of each runTest call. That would repeat the same three-part condition in five cases, and a later test could easily be written without it. Handing the value field itself to runTest keeps the rule in one place, and the calls become shorter because they no longer read the value themselves.

Passing fields raises one complication. The visibility case does not pass mVisibilityVal.getValue() as it is; it converts the bool to an int32_t 1 or 0, so that visibility uses the same integer comparison as the ids. I keep that conversion in a helper, testValue, with a general template that returns getValue() and a separate overload for SoSFBool that returns the int32_t. Overload resolution prefers the non-template function for a bool field, so no special case is needed in runTest.

Inside runTest I store the result in a local declared with auto. It gets the same decayed type that the by-value template parameter has today, so the attribute classes should see the same argument types as before. The value field is now read only once the test is known to be active. Today it is read at every call, even for a disabled test, although the number is then thrown away.

As an example, take mEdgeIDStroke TRUE, mEdgeIDStrOp EQUAL and mEdgeIDVal 3, with the value field marked as ignored. Under the present lines the switch passes 3, enabled.getValue() is TRUE, and runTest goes on to look up the edge ID attribute and cut with EQUAL and 3. With the new lines isTestActive returns false because of the flag on mEdgeIDVal, and runTest returns before the lookup, so the copy reaches the next test as it was.

For the unmarked case, take mVisibilityStroke TRUE and mVisibilityVal TRUE with no flags set. The present call passes int32_t 1. The new call passes the field, isTestActive returns true, and testValue yields int32_t 1 again. If mVisibilityStroke is FALSE, both versions return before the stroke is searched. Fields start without the flag, so a scene that never uses it gets the same set of tests with the same values.

The order of the tests is untouched. A suspended test drops out of the sequence, and the tests after it work on whatever the earlier ones left. That matters because an ignored edge ID test may leave vertices for the object ID test that would otherwise be gone, which is exactly what setting mEdgeIDStroke to FALSE does today. A test that is missing from the order still does not run, whatever its flags say.

Some comments need care. The one in filterStroke says that an enabled test missing from the order is ignored, and that word now has a second meaning, so I reword it to say that such a test does not run. The comment in runTest speaks of a disabled test and has to cover a suspended one as well. The constructor comment should record that fields start without the flag, and the description at the top of the file should state the rule for users of the node. I write all of these for the tests that filterStroke runs, because the constructor also registers fields such as mColorStroke that have no case in the switch.

A test should build a stroke on which an enabled edge ID test removes vertices, then set the ignored flag on each of the three fields in turn and expect the children to receive all the vertices. Clearing the flag should bring the cut back with the stored value, which shows that nothing was lost. A visibility test with both values of mVisibilityVal and no flags should pin down the 1 and 0 conversion. Finally, one case should ignore a single test while a second one stays enabled, to show that only the marked test is suspended.

@@ -6,6 +6,11 @@
  * push/pop around the children, so nodes after the filter see the upstream stroke again. GL render
  * and callback actions both take this path; the node owns strokeCopy and replaces it on every
  * traversal.
+ *
+ * A test that filterStroke runs has three fields: ...Stroke, ...StrOp and ...Val. It cuts the copy
+ * only when ...Stroke is TRUE and none of the three carries Inventor's ignored flag ("~" after the
+ * field in a scene file). The flag therefore suspends a test without changing or disconnecting any
+ * of its fields.
  */
 #include <Lumivar/lines/SoLineStyleFilter.h>
 
@@ -23,6 +28,7 @@
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoCacheElement.h>
+#include <Inventor/fields/SoField.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/misc/SoState.h>
 
@@ -30,15 +36,41 @@
 
 namespace {
 
+// Whether a test is to cut the stroke: it is enabled, and none of its three fields is ignored.
+bool isTestActive(const SoSFBool &enabled, const SoField &operation, const SoField &value)
+{
+  // The flag is checked first, because the value of an ignored field is not to be used.
+  if (enabled.isIgnored() || !enabled.getValue())
+    return false;
+  // A comparison has no inherited operator or value to fall back on, and using the field default
+  // would run a test nobody asked for. Without either part the test is left out.
+  return !operation.isIgnored() && !value.isIgnored();
+}
+
+// The value an attribute is compared with, as stored in the field.
+template <class F>
+auto testValue(const F &field) -> decltype(field.getValue())
+{
+  return field.getValue();
+}
+
+// A bool field is compared as an integer, 1 for TRUE and 0 for FALSE.
+int32_t testValue(const SoSFBool &field)
+{
+  return field.getValue() ? 1 : 0;
+}
+
 // One test: the stroke's first attribute of class A cut with the operator
-// and value, when the test is enabled and the attribute exists.
-template <class A, class T>
-void runTest(SoStroke *stroke, const SoSFBool &enabled, const SoSFEnum &operation, T value)
-{
-  // A disabled test returns before the stroke is searched, so an enabled test on a stroke without
-  // that attribute costs one lookup and changes nothing.
-  if (!enabled.getValue())
+// and value, when the test is active and the attribute exists.
+template <class A, class F>
+void runTest(SoStroke *stroke, const SoSFBool &enabled, const SoSFEnum &operation,
+             const F &valueField)
+{
+  // A disabled or suspended test returns before the stroke is searched. An active test on a stroke
+  // without that attribute costs one lookup and changes nothing.
+  if (!isTestActive(enabled, operation, valueField))
     return;
+  auto value = testValue(valueField);
   A *attribute = nullptr;
   stroke->getAttribute(attribute, nullptr, false);
   if (attribute)
@@ -64,7 +96,8 @@
     : strokeCopy(nullptr)
 {
   // Every test starts disabled, so a new filter passes the copy on uncut until a ...Stroke field
-  // is set.
+  // is set. Fields also start without the ignored flag, so a scene that never uses the flag
+  // controls its tests through the ...Stroke fields alone.
   SO_NODE_CONSTRUCTOR(SoLineStyleFilter);
   SO_NODE_ADD_FIELD(mColorStroke, (FALSE));
   SO_NODE_ADD_FIELD(mDashedStroke, (FALSE));
@@ -139,28 +172,27 @@
 
 void SoLineStyleFilter::filterStroke(SoStroke *stroke, const TestOrder &order)
 {
-  // Only tests named in `order` run; an enabled test missing from the order is ignored, and a
-  // duplicated entry runs twice.
+  // Only tests named in `order` run; an enabled test missing from the order does not run, and a
+  // duplicated entry runs twice. runTest skips a named test that is disabled or has an ignored
+  // field, and the tests after it then work on the stroke as it stands.
   for (AttributeTest test : order) {
     switch (test) {
     case EDGE_ID_TEST:
-      runTest<SoGSEdgeID>(stroke, mEdgeIDStroke, mEdgeIDStrOp, mEdgeIDVal.getValue());
+      runTest<SoGSEdgeID>(stroke, mEdgeIDStroke, mEdgeIDStrOp, mEdgeIDVal);
       break;
     case OBJECT_ID_TEST:
-      runTest<SoGSObjectID>(stroke, mObjectIDStroke, mObjectIDStrOp, mObjectIDVal.getValue());
+      runTest<SoGSObjectID>(stroke, mObjectIDStroke, mObjectIDStrOp, mObjectIDVal);
       break;
     case VISIBILITY_TEST:
-      // The bool field is passed as an int32_t 1 or 0, so visibility goes through the same integer
-      // comparison as the id tests.
-      runTest<SoGSVisibility>(stroke, mVisibilityStroke, mVisibilityStrOp,
-                              int32_t(mVisibilityVal.getValue() ? 1 : 0));
+      // testValue turns the bool field into an int32_t 1 or 0, so visibility goes through the same
+      // integer comparison as the id tests.
+      runTest<SoGSVisibility>(stroke, mVisibilityStroke, mVisibilityStrOp, mVisibilityVal);
       break;
     case DASHED_TEST:
-      runTest<SoGSDashed>(stroke, mDashedStroke, mDashedStrOp, mDashedVal.getValue());
+      runTest<SoGSDashed>(stroke, mDashedStroke, mDashedStrOp, mDashedVal);
       break;
     case TEX_PARAMETER_TEST:
-      runTest<SoGSTexParameter>(stroke, mTexParameterStroke, mTexParameterStrOp,
-                                mTexParameterVal.getValue());
+      runTest<SoGSTexParameter>(stroke, mTexParameterStroke, mTexParameterStrOp, mTexParameterVal);
       break;
     }
   }
